Rows of 16-bit samples, and single-channel rows of 1, 2 or 4 bits per sample, are taken apart one sample at a time even when there is no alpha channel to add. Only 8-bit colour rows have a fast path today, so deep images and small-palette or grey images pay the most work per pixel for very simple conversions. Please give both kinds of row a direct conversion when no alpha is added, using SSSE3 for the 16-bit rows where the processor has it. The output bytes and row lengths must stay exactly as they are.

ShapeRawRow picks between three routes today. An unchanged row goes to CopyRow, an 8-bit row of three or four channels with no alpha to add and no grey to expand goes to SwapRedBlue, and everything else falls to ShapeEachPixel. The header comment describes that last route as taking rows apart sample by sample. It is the general fallback, but it also receives two kinds of row whose conversion is really very regular.

The first kind is the 16-bit row. With strip16 the library keeps the high byte of each channel, so the conversion reads every second byte and, for colour with bgr set, exchanges red and blue. The second kind is the single-channel row of 1, 2 or 4 bits, where each sample becomes one byte, either as it is or scaled by 255 / ((1u << depth) - 1). Neither needs a decision per sample about depth or layout, because those are fixed for the whole row.

I want each kind to have its own route, chosen once per row in ShapeRawRow. Speeding up ShapeEachPixel itself is the other option, for example by templating it on depth and channel count. That would multiply instantiations and would still move one sample at a time for 16-bit rows, where a byte shuffle handles up to eight samples in one instruction. ShapeEachPixel therefore stays as the fallback.

Rows that gain an alpha channel keep going to ShapeEachPixel. There the transparent colour has to be compared in the full bits of the sample, and a narrowed 16-bit sample has already lost its low byte. Both new branches are therefore conditional on AddsAlpha being false. ShapeRawRow evaluates that once into a local, which the swap branch uses as well.

For 16-bit rows I follow the existing pair of a scalar loop and an SSSE3 function. NarrowScalar copies in[2 * c] to out[c] and then swaps out[0] and out[2] if asked. NarrowSsse3 loads 16 bytes, shuffles the high bytes into the low half of the register, and stores only eight bytes. Without a swap, one order (0, 2, 4 and so on up to 14) serves every channel count. With a swap, three and four channels each need their own order.

Three channels are the awkward case, because a pixel takes six bytes and a 16-byte load holds two whole pixels plus four bytes of a third. The step is therefore 12 input bytes instead of 16. The eight-byte store still writes two bytes past the two finished pixels, and those two belong to the next pixel. The next step or the scalar tail writes them again with their proper values.

That tail always exists when it is needed. A step runs only if at + 16 <= end, so after advancing by 12 there are at least four input bytes left. The row is a whole number of six-byte pixels, so at least one full pixel remains, and its three output bytes cover the two provisional ones. The output bound holds for the same reason: the store ends at at / 2 + 8, which is half of at + 16, and the output row is exactly half as long as the input.

This bound matters because ShapeRawRow writes directly into the row that png_codec.cpp obtains from rowFor(y), and that code takes this path only when ShapedBytes equals its own rowBytes. A store running past the shaped length could touch whatever follows the row, probably the start of a neighbouring one. An ordinary 16-byte store would do that near the end of the row, which is why I use _mm_storel_epi64.

Take a 16-bit RGB row of width 3 with strip16 and bgr set, whose first pixel is 0x1234, 0x5678, 0x9ABC. Today it goes through ShapeEachPixel and that pixel comes out as 0x9A, 0x56, 0x12. With the new route the row has 18 input bytes, so one step runs at 0 and handles two pixels. The next would need at + 16 = 28, so the third pixel goes to NarrowScalar. The first pixel is again 0x9A, 0x56, 0x12, and nine bytes are written in all. At width 2 there are only 12 input bytes, so no vector step runs.

For the packed rows, UnpackRow fills a table of at most 16 entries by calling To8 for each possible sample value. Using To8 keeps the scaling rule in one place, so the table cannot drift away from what ShapeEachPixel produces. The main loop then takes one input byte at a time and shifts its samples out from the high end. A final loop handles a last byte that is only partly used, and it does not read that byte at all when the width ends on a byte boundary.

A 2-bit grey row of width 5 with expandGrey shows this. The bytes 0x1B and 0x80 hold the samples 0, 1, 2, 3 and then 2. The present route gives 0, 85, 170, 255, 170, because the factor at depth 2 is 85. UnpackRow emits the first four values from 0x1B in the main loop and the fifth from the top two bits of 0x80, with the same result. With unpack alone and no scaling, both give 0, 1, 2, 3, 2. The spare bits of the second byte play no part.

I considered SIMD for the packed rows too, but each depth would need its own mask and shift sequence. Reading whole bytes with a table already removes the repeated index arithmetic, and it works on every architecture. Outside x86-64, the 16-bit rows also gain from the plain NarrowScalar loop. The processor check moves into a small HasSsse3 function so that SwapRedBlue and the new NarrowRow share it.

The order of branches needs some care. The Unchanged test stays first, so a packed row with no transformation is still copied with its packing intact. A 16-bit row that is not unchanged always goes to NarrowRow when it gains no alpha. This includes a row where bgr is set without strip16, since ShapedBytes already promises one byte per sample for any changed row. NarrowRow takes its swap decision from t.bgr and the channel count, as ShapeEachPixel does. The condition on the 8-bit swap branch keeps its meaning.

Tests should pin the new routes against expected bytes computed independently for each sample. For 16-bit rows they should cover one to four channels, bgr on and off, and widths from 1 to a few dozen, so that every tail length occurs. For packed rows they should cover depths 1, 2 and 4 with and without expandGrey, at widths on and off a byte boundary. Guard bytes after ShapedBytes must survive, and a 16-bit row with a transparent colour should show that its low byte still counts in the match.

@@ -1,8 +1,11 @@
 /*
- * Turns one raw row at a time into output samples by one of three routes. A row that no
- * transformation touches is copied. An 8-bit row of three or four channels with no alpha to add
- * and no grey to expand goes through the red and blue swap, which uses SSSE3 where the processor
- * has it. Other rows are taken apart sample by sample. Unchanged and AddsAlpha serve both
+ * Turns one raw row at a time into output samples by one of five routes. A row that no
+ * transformation touches is copied. With no alpha to add, a 16-bit row is narrowed to its high
+ * bytes, a single-channel row of 1, 2 or 4 bits is unpacked a byte at a time, and an 8-bit row of
+ * three or four channels with no grey to expand goes through the red and blue swap. The narrowing
+ * and the swap use SSSE3 where the processor has it. Other rows are taken apart sample by sample.
+ * Narrowing and unpacking are shortcuts only: they must give the bytes that ShapeEachPixel would
+ * give for the same row. Unchanged and AddsAlpha serve both
  * ShapedBytes and ShapeRawRow, so the promised length and the bytes written agree; change them
  * together.
  */
@@ -25,6 +28,14 @@
     out[1] = in[1];
     out[2] = red;
     if (pixelBytes == 4) out[3] = in[3];
+  }
+}
+
+// Samples are stored high byte first, so the byte to keep is the first of each pair.
+void NarrowScalar(const BYTE* in, BYTE* out, int channels, bool swap, int count) {
+  for (int i = 0; i < count; ++i, in += 2 * channels, out += channels) {
+    for (int c = 0; c < channels; ++c) out[c] = in[2 * c];
+    if (swap) std::swap(out[0], out[2]);
   }
 }
 
@@ -48,15 +59,47 @@
   SwapRedBlueScalar(in + at, out + at, pixelBytes, count - static_cast<int>(at / pixelBytes));
 }
 
+__attribute__((target("ssse3"))) void NarrowSsse3(const BYTE* in, BYTE* out, int channels, bool swap, int count) {
+  // Entry i names the source byte that lands in byte i. Only the low eight bytes are stored; -1
+  // fills the rest with zero. Without a swap one order serves any number of channels.
+  __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  if (swap) {
+    order = channels == 3 ? _mm_setr_epi8(4, 2, 0, 10, 8, 6, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1)
+                          : _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  }
+  // Of three channels a load holds two whole pixels, 12 bytes. The two bytes stored beyond them
+  // belong to the next pixel, which the next step or the scalar loop writes again.
+  const std::ptrdiff_t step = channels == 3 ? 12 : 16, end = std::ptrdiff_t{count} * channels * 2;
+  std::ptrdiff_t at = 0;  // in bytes of the source; the output is half as long
+  // When 16 source bytes lie inside the row, so do the 8 bytes stored.
+  for (; at + 16 <= end; at += step) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at / 2), _mm_shuffle_epi8(v, order));
+  }
+  NarrowScalar(in + at, out + at / 2, channels, swap, count - static_cast<int>(at / (2 * channels)));
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 #endif
 
 // Red, green, blue (and alpha) to blue, green, red (and alpha).
 void SwapRedBlue(const BYTE* in, BYTE* out, int pixelBytes, int count) {
 #if defined(__x86_64__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (shuffles) return SwapRedBlueSsse3(in, out, pixelBytes, count);
+  if (HasSsse3()) return SwapRedBlueSsse3(in, out, pixelBytes, count);
 #endif
   SwapRedBlueScalar(in, out, pixelBytes, count);
+}
+
+// 16-bit samples to their high bytes; swap exchanges red and blue and needs three or four channels.
+void NarrowRow(const BYTE* in, BYTE* out, int channels, bool swap, int count) {
+#if defined(__x86_64__)
+  if (HasSsse3()) return NarrowSsse3(in, out, channels, swap, count);
+#endif
+  NarrowScalar(in, out, channels, swap, count);
 }
 
 // Other colour types ignore trnsToAlpha and gain no channel.
@@ -95,7 +138,21 @@
   return static_cast<BYTE>(sample * (255 / ((1u << depth) - 1)));
 }
 
-// Any layout, a pixel at a time.
+// A single-channel row of 1, 2 or 4 bits per sample to one byte per sample.
+void UnpackRow(const BYTE* in, BYTE* out, int depth, bool scale, int count) {
+  const unsigned mask = (1u << depth) - 1;
+  BYTE value[16];  // the output for each possible sample
+  for (unsigned v = 0; v <= mask; ++v) value[v] = To8(v, depth, scale);
+  const int top = 8 - depth, perByte = 8 / depth;
+  for (; count >= perByte; count -= perByte, ++in) {
+    for (int shift = top; shift >= 0; shift -= depth) *out++ = value[(*in >> shift) & mask];
+  }
+  // The last byte may be used in part; with no samples left it is not read.
+  for (int shift = top; count > 0; --count, shift -= depth) *out++ = value[(*in >> shift) & mask];
+}
+
+// Any layout, a pixel at a time: the route for rows that gain alpha and for
+// whatever the shortcuts in ShapeRawRow do not take.
 void ShapeEachPixel(const RawRowLayout& l, const PngTransforms& t, const BYTE* raw, BYTE* out) {
   const bool alpha = AddsAlpha(l, t), swap = t.bgr && l.channels >= 3;
   for (int x = 0; x < l.width; ++x) {
@@ -160,9 +217,16 @@
 }
 
 void ShapeRawRow(const RawRowLayout& l, const PngTransforms& t, const BYTE* raw, BYTE* out) {
+  // The transparent colour is matched in the sample's full bits, so rows that gain alpha take none
+  // of the shortcuts.
+  const bool alpha = AddsAlpha(l, t);
   if (Unchanged(l, t)) {
     CopyRow(l, raw, out);
-  } else if (l.depth == 8 && !AddsAlpha(l, t) && !t.expandGrey && (l.channels == 3 || l.channels == 4)) {
+  } else if (l.depth == 16 && !alpha) {
+    NarrowRow(raw, out, l.channels, t.bgr && l.channels >= 3, l.width);
+  } else if (l.depth < 8 && l.channels == 1 && !alpha) {
+    UnpackRow(raw, out, l.depth, t.expandGrey, l.width);
+  } else if (l.depth == 8 && !alpha && !t.expandGrey && (l.channels == 3 || l.channels == 4)) {
     SwapRedBlue(raw, out, l.channels, l.width);
   } else {
     ShapeEachPixel(l, t, raw, out);
